When the teacher deletes a pupil's results, or those of a whole class, any "Mots à retravailler" window already open for them stays on the screen. It goes on listing mistakes from results that are no longer stored, and they can still be printed or exported. After a pupil's deletion, that pupil's window should close, along with the one opened for the class with no pupil chosen. After a class's deletion, every such window of that class should close. Windows of other classes stay open, and when a deletion is refused or finds nothing to delete, no window closes.

openWordsToReview keeps one window per pupil and class pair, under a key made of the two names joined by a newline. The two deletions call ResultsDeletion and then clear names in the Classroom, but the lines that follow each deletion do nothing to these windows. A WordsToReviewWindow receives the names as plain strings when it is built and does not receive the Classroom, so clearing the names cannot reach it. It therefore probably keeps the table it had, and the teacher can print or export mistakes whose source files are already in the "Corbeille" folder.

For a single pupil, WindowKeeper would be enough, since shown() finds a window by its key. For a class it is not: the keeper offers lookup by exact key and closeAll(), but no way to go through its keys. Calling closeAll() after a class deletion would also take away windows of other classes, whose results are intact. Looking up each pupil's key would need the class's pupil list, which the deletion has just removed.

So I let each window carry the two names it was opened for, as dynamic properties set in the factory lambda. A helper then goes through QApplication::topLevelWidgets(), keeps only the WordsToReviewWindow instances, compares the class and, where one is given, the pupil. This works because the factory passes no parent, so these windows are top-level. Both deletions share this one mechanism, and WindowKeeper keeps its present interface. The pupil argument is a std::optional rather than a possibly empty string, because an empty pupil name already has a meaning here: a window opened while no pupil was chosen.

That last window needs a decision. WordsToReviewWindow covers the chosen pupil or the whole class, so a window opened with an empty pupil name probably lists the whole class, the deleted pupil included. I close it after a pupil's deletion too, since part of what it lists is gone. Windows opened for other pupils of the class stay, because their own results have not been touched.

Take windows open for "Léa" in "CE1", "Tom" in "CE1" and "Tom" in "CM2", and a confirmed deletion of Léa's results that meets no problem. Today all three windows remain, including the one under the key "Léa\nCE1". With the change, the helper receives "CE1" and "Léa": the first window closes, the second matches the class but not the pupil, and the third fails on the class. If the teacher deletes class "CE1" instead, the helper receives no pupil, so both "CE1" windows close and the "CM2" window stays.

The outcome decides whether anything closes. A non-empty problem means that nothing was deleted, for instance because another computer holds the folder's lock, so the windows are still accurate and must stay. deleteClass also does nothing when the class has no pupil list file, and it reports that through listFound, so the class case checks both fields. A partial failure, with names in failed, still closes the windows: some of the files may be gone, and a window opened again is built afresh from what remains.

Order matters in the pupil deletion. The class name is read from m_classroom, and setClassName may empty it just after the deletion when the class itself was removed. The helper therefore has to run before that line. I use close() rather than deleting the windows directly, so they go the same way as when the teacher closes them. WindowKeeper describes closing as deleting, and topLevelWidgets() returns a list of its own, so closing windows inside the loop does not disturb it. That the keeper builds a new window for a key closed this way still has to be checked.

A test should open windows for two pupils of one class and one pupil of another, delete one pupil, and check which windows are still visible. A second test should delete the class and find only the other class's window left. A third should delete a class that has no pupil list file and check that its window stays open.

@@ -11,10 +11,34 @@
 #include "ui/widgets/Navigator.h"
 #include "core/platform/Messages.h"
 #include "core/platform/Services.h"
+#include <QApplication>
+#include <QVariant>
+#include <optional>
 
 namespace {
 // Title shared by both deletion confirmations.
 const QString kConfirmation = QStringLiteral("Confirmation");
+
+// The names a "Mots à retravailler" window was opened for, kept on the window itself so that a
+// deletion can find the windows it makes out of date.
+constexpr char kReviewedPupil[] = "reviewedPupil";
+constexpr char kReviewedClass[] = "reviewedClass";
+
+// Closes the "Mots à retravailler" windows of a class whose results were deleted. With a pupil,
+// only that pupil's window goes, and the one opened for the class with no pupil chosen.
+void closeWordsToReview(const QString &className,
+                        const std::optional<QString> &pupil = std::nullopt)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!qobject_cast<WordsToReviewWindow *>(window)
+            || window->property(kReviewedClass).toString() != className)
+            continue;
+        const QString reviewed = window->property(kReviewedPupil).toString();
+        if (!pupil || reviewed.isEmpty() || reviewed == *pupil)
+            window->close();
+    }
+}
 
 // QPointer clears itself when the window it watches is destroyed. A destroyed window is therefore
 // built anew, while a live one is only shown again and brought forward.
@@ -64,7 +88,10 @@
     // each pupil and class pair has its own window. The factory builds from the names read just
     // above.
     m_wordsToReview.open<WordsToReviewWindow>(pupil + u'\n' + className, [&] {
-        return new WordsToReviewWindow(m_services, pupil, className);
+        auto *window = new WordsToReviewWindow(m_services, pupil, className);
+        window->setProperty(kReviewedPupil, pupil);
+        window->setProperty(kReviewedClass, className);
+        return window;
     });
 }
 
@@ -99,6 +126,10 @@
     // The deletion is stamped with the clock's present time. The class name is cleared only when
     // the deletion removed the class itself.
     const auto outcome = ResultsDeletion::deletePupil(pupil, m_classroom.className(), m_clock.now());
+    // Before the class name can be cleared. A problem means that nothing was deleted: the windows
+    // are still right and stay.
+    if (outcome.problem.isEmpty())
+        closeWordsToReview(m_classroom.className(), pupil);
     if (outcome.classRemoved)
         m_classroom.setClassName(QString());
     // After a confirmed deletion the pupil is always cleared before the menu is told the deletion
@@ -130,6 +161,9 @@
     // The pupil is cleared before the class deletion runs, whatever its outcome.
     m_classroom.setPupilName(QString());
     const auto outcome = ResultsDeletion::deleteClass(className, m_clock.now());
+    // Nothing was deleted either when the class has no pupil list file.
+    if (outcome.listFound && outcome.problem.isEmpty())
+        closeWordsToReview(className);
     // Unlike the pupil deletion, the menu is told the deletion is done only when the class itself
     // was removed.
     if (outcome.classRemoved) {
